The section builders of the navigation pane repeat the same two rules by hand. Quick access and the user's favorites each decide separately whether a path is a folder that has no row yet. The standard favorites and the libraries each run their own loop to drop candidates that are not folders. The copies already differ in form, so a later change to a rule could easily reach one section and miss another. State each rule once and have the sections share it. The rows, their order, labels and icons must stay as they are, and a repeated path must still cost no folder lookup.

Two rules decide which rows appear in these sections, and each of them is written twice. The first says that a path gets a row when no earlier row has an equal path and the path is a folder. The second says that, out of a fixed set of candidates, those that are folders stay, in their order. I want each rule to exist once, because the sections are meant to agree on them.

The first rule appears in the pin loop of `native_quick_access_navigation_entries` as a `seen` flag, which is folded over all entries with `paths_equal` and then combined with `!folders.is_folder(path, now)`. The loop over `user_paths` expresses the same rule as `contains_path(entries, path) || !folders.is_folder(path, now)`. The cause of the split is the signature of `contains_path`: it accepts only a vector of `NativeFavoriteFolderEntry`, while the pins are built as `NativeQuickAccessNavigationEntry`. Both types have a `path` member, and that is the only member the comparison needs.

The second rule appears as two nearly identical loops. The favorites loop moves each surviving candidate into a new vector. The libraries loop copies it, because its `candidates` vector is const. Nothing about the two sections calls for that difference, and a reader has to compare the loops to learn that they select rows in the same way.

For the first rule I turn `contains_path` into a template, `is_new_folder`, that also asks the cache. A template over the entry type is the smallest way to serve both vectors. I could make only `contains_path` generic and leave the combined condition in both loops, but then the order of the two tests would still be a convention that each caller has to remember. That order matters: the duplicate test must come first so that a repeated path never reaches `is_folder`. Inside one function, the early `return false` guarantees it, and the comment that explains it belongs there.

For the second rule I add `existing_folder_entries`, which takes the candidates by value, removes the non-folders with `std::erase_if` and returns the same vector. `std::erase_if` keeps the relative order of what remains, so the rows stay in the order in which they are written. It needs C++20, which the designated initializers in the pin loop already rely on. Taking the vector by value lets the favorites builder move its candidates in, and it lets the libraries builder pass its four rows directly, without a named vector and a second copy of each surviving row.

A shared base type for the two entry structs would also unify the comparison, but it would change types that callers use, and the designated initializers for the pin rows would no longer work in their present form. Merging the two rules into one function is not right either. The fixed candidates are filtered for existence only, and adding duplicate detection there would give those sections a rule that they do not have today.

Take the pins `/a`, `/gone` and `/a/.`, where `/a` is a folder and `/gone` does not exist. Under the present lines, `/a` gets a row, `/gone` has `seen` false but fails `is_folder`, and `/a/.` sets `seen` because `paths_equal` treats it as equal to `/a`. The result is one row with the spelling `/a`. Under the new lines, `is_new_folder` returns true for `/a`, passes on the false answer of `is_folder` for `/gone`, and returns false for `/a/.` before it asks the cache. The result is the same single row, with the same lookups.

For the second rule, take a home folder that contains `Documents` and `Pictures` but neither `Music` nor `Videos`. The present libraries loop pushes the first and third candidates into `entries` and returns them in that order. With the new lines, `std::erase_if` removes the second and fourth candidates and leaves Documents followed by Pictures. If none of the four exists, both forms return an empty vector. The early return for a missing home folder stays where it is, so `*home` is still dereferenced only when there is a value.

The comments need some care. The pin loop's comment currently explains both the order of the tests and which of two equal pins survives. The first half moves to the helper, and the second half stays, because it describes the row that the pin loop keeps. The comment above the `user_paths` condition remains true, since `entries` still grows during the loop and is still what each path is compared with.

No caller has to change, because both helpers sit in the anonymous namespace and the builders keep their signatures. A test should pin down what a shared rule could break: a repeated pin in a different spelling yields one row with the first spelling, a user folder that repeats a standard favorite keeps the standard label and icon, and a missing folder in the middle of the candidates leaves its neighbours in order. The existing tests of these builders probably cover much of this already.

@@ -39,11 +39,24 @@
 
 namespace {
 
-bool contains_path(const std::vector<NativeFavoriteFolderEntry>& entries, const fs::path& path) {
-  for (const NativeFavoriteFolderEntry& entry : entries) {
-    if (paths_equal(entry.path, path)) return true;
+// Whether the path is a folder that none of the entries stands for yet. The duplicate test comes
+// first, so a repeated path costs no folder lookup.
+template <typename Entry>
+bool is_new_folder(const std::vector<Entry>& entries, const fs::path& path, NativeFolderTestCache& folders,
+                   NativeInstant now) {
+  for (const Entry& entry : entries) {
+    if (paths_equal(entry.path, path)) return false;
   }
-  return false;
+  return folders.is_folder(path, now);
+}
+
+// The candidates that are folders, in the order given.
+std::vector<NativeFavoriteFolderEntry> existing_folder_entries(std::vector<NativeFavoriteFolderEntry> candidates,
+                                                               NativeFolderTestCache& folders, NativeInstant now) {
+  std::erase_if(candidates, [&](const NativeFavoriteFolderEntry& candidate) {
+    return !folders.is_folder(candidate.path, now);
+  });
+  return candidates;
 }
 
 }  // namespace
@@ -53,11 +66,8 @@
     NativeInstant now) {
   std::vector<NativeQuickAccessNavigationEntry> entries;
   for (const fs::path& path : pinned) {
-    bool seen = false;
-    for (const auto& entry : entries) seen = seen || paths_equal(entry.path, path);
-    // The duplicate test comes first, so a repeated pin costs no folder lookup. The first of equal
-    // pins keeps its place and its spelling of the path.
-    if (seen || !folders.is_folder(path, now)) continue;
+    // The first of equal pins keeps its place and its spelling of the path.
+    if (!is_new_folder(entries, path, folders, now)) continue;
     // With no current folder, no row is marked as current.
     const bool is_current = current && paths_equal(*current, path);
     entries.push_back({.label = native_path_title(path),
@@ -83,11 +93,7 @@
     candidates.push_back({native_text("common.documents"), *home / "Documents", NativeNavigationIcon::Documents});
     candidates.push_back({native_text("common.downloads"), *home / "Downloads", NativeNavigationIcon::Downloads});
   }
-  std::vector<NativeFavoriteFolderEntry> entries;
-  for (NativeFavoriteFolderEntry& candidate : candidates) {
-    if (folders.is_folder(candidate.path, now)) entries.push_back(std::move(candidate));
-  }
-  return entries;
+  return existing_folder_entries(std::move(candidates), folders, now);
 }
 
 std::vector<NativeFavoriteFolderEntry> native_favorite_folder_entries_with_user_paths(
@@ -99,7 +105,7 @@
     // Entries grows as the loop runs, so this drops user folders that repeat a standard favorite
     // as well as those that repeat an earlier user folder. A standard folder keeps its own label
     // and icon this way.
-    if (contains_path(entries, path) || !folders.is_folder(path, now)) continue;
+    if (!is_new_folder(entries, path, folders, now)) continue;
     entries.push_back({native_path_title(path), path, NativeNavigationIcon::UserFolder});
   }
   return entries;
@@ -110,17 +116,12 @@
                                                                      NativeInstant now) {
   // All four libraries lie under the home folder, so without one there is nothing to look up.
   if (!home) return {};
-  const std::vector<NativeFavoriteFolderEntry> candidates{
-      {native_text("common.documents"), *home / "Documents", NativeNavigationIcon::Documents},
-      {native_text("common.music"), *home / "Music", NativeNavigationIcon::Music},
-      {native_text("common.pictures"), *home / "Pictures", NativeNavigationIcon::Pictures},
-      {native_text("common.videos"), *home / "Videos", NativeNavigationIcon::Videos},
-  };
-  std::vector<NativeFavoriteFolderEntry> entries;
-  for (const NativeFavoriteFolderEntry& candidate : candidates) {
-    if (folders.is_folder(candidate.path, now)) entries.push_back(candidate);
-  }
-  return entries;
+  return existing_folder_entries(
+      {{native_text("common.documents"), *home / "Documents", NativeNavigationIcon::Documents},
+       {native_text("common.music"), *home / "Music", NativeNavigationIcon::Music},
+       {native_text("common.pictures"), *home / "Pictures", NativeNavigationIcon::Pictures},
+       {native_text("common.videos"), *home / "Videos", NativeNavigationIcon::Videos}},
+      folders, now);
 }
 
 std::optional<fs::path> native_home_folder_from_environment() {
